The sample tracking page leaves no diagnostic trace. When a desk user says the page still shows the old barcode, that Track did nothing, or that the pickup, courier or laboratory text is "---" or a general wording, support cannot tell which condition caused it.

The log should show how barcode changes and searches begin, end or are turned down, including a search whose screen is gone. It should also show when support contact is requested and, in detailed logging, why those three texts read as they do. Patient addresses, personal names and full barcodes must stay out of it. The page itself must behave as before.

The page makes several silent decisions. In searchBarcode() the single test `barcode.isEmpty() || m_searching` ends the coroutine without a word, so a blank field and a search that is already running look the same from outside. In showBarcode() a blank argument returns just as quietly. In refresh() the destination becomes "---" for a missing laboratory and for an empty laboratory name alike. None of these places records which condition was met, so a question about the page can only be answered by guessing.

The screen already uses Qt throughout, so a QLoggingCategory is the natural tool. It lets someone raise the detail for this page alone through the logging rules, without a rebuild, and plain qDebug() calls would not separate this page's entries from the rest of the program. I declare the category in the anonymous namespace with QtInfoMsg as its threshold. Barcode changes, searches and support requests are therefore logged by default, while the frequent entries wait for the debug level.

I use the info level and not the warning level for the refusals. A blank field or a second search is ordinary use and not a fault in the program. A warning would also disturb any test that is set to fail on warnings. The same reasoning applies to a screen that is deleted during the wait, because the `if (!self)` check already expects that case and handles it properly.

The content of the entries needs care, because this page deals with patients. The pickup text may be a home address and the courier text is a person's name, so I log the reason for a text and not the text itself. The visit type is logged as it stands, since it is a short code such as "visit_home" and the choice of pickup text probably depends on it.

A barcode is harder, because an entry without any part of it could not be matched with a sample. barcodeTag() gives the last four characters and the length, so "BC-884920" becomes "*4920 (9)". The field accepts any text, and someone may type a short name into it by mistake. For that reason a text of fewer than eight characters gives only its length, so "Mehta" becomes "* (5)". At most half of the typed text can then reach the log.

There is one trap in building that tag. With two chained arg() calls, typed text that ends in a place marker such as "%2" would be filled in by the second call. I pass both values to one arg() call, which replaces the markers in a single pass. I also leave QDebug's quoting of QString on, so a line break in a barcode passed to showBarcode() is escaped and cannot split a log entry in two.

For the three texts I add pickupSource(), courierSource() and destinationSource(), each returning a fixed phrase. destinationSource() separates four situations that matter to support: nobody signed in, an account without a laboratory, a laboratory without a name, and a name made only of blanks. The last one is worth its own phrase, because the present condition tests `isEmpty()`, so a name of two spaces is set as it is and the label looks blank instead of showing "---".

These helpers repeat conditions that the text functions probably hold as well, and the two could drift apart. The alternative is to log inside pickupLocation() and courierName(), but both are public const getters, and a log entry for each outside call would be misleading. Splitting them to return a text together with a reason would need a header change or a larger rewrite. I accept the small repetition and say in a comment that the helpers must follow the texts.

refresh() runs on every provider signal and also around each search, so its entry belongs at the debug level. qCDebug evaluates its arguments only when the level is enabled, which means the helpers cost nothing in normal use. I place the entry right after the destination is set, where `lab` is already worked out, so LabSettingsModel::fromUser() is not called a second time just for the log.

The two provider connections currently go straight to refresh(), so a detailed log could not say what caused the texts to be filled again. I turn both into lambdas that log the cause and then call refresh(). The screen remains the context object, so Qt still drops the connections when it is destroyed, as the comment above them says. The signed-in flag in the account entry helps to explain a sudden change to "---".

A search and showBarcode() can overlap. The search keeps its own copy of the barcode, so if showBarcode() runs during the wait, the end of the search writes its own value over the newer one. Suppose the page shows "BC-884920", a search for "BC-111222" starts and showBarcode("BC-333444") arrives before it ends. The page finishes on "BC-111222", and today nothing explains why. I remember the active barcode at the start and log that "*3444 (9)" gives way to "*1222 (9)". I do not alter which value wins, as that would be a change of behaviour.

To tell the two refusals apart I split the combined condition into two tests, with the blank field first. The outcome is the same for every combination: the coroutine returns before m_searching is set. With the field holding "   ", the present lines return silently, while the new lines log that the field is blank and then return. When a search is running and the field holds "BC-884920", the entry says that the search for "*4920 (9)" was not started because another one is under way.

I also measure the wait with a QElapsedTimer. The delay is fixed by lookupDelayMs, so a much longer time in the log points to a busy event loop and not to this screen. The timer and the barcode are locals of the coroutine, so both are still valid after the screen is deleted. The entry for that case therefore touches no member, and it stands inside the `!self` branch before the co_return.

A test should install a message handler and check the entries for a blank search, a second search during the wait, a completed search and a screen deleted during the wait. It should also check that a search for "BC-884920" puts "*4920 (9)" in the log and nowhere the full barcode. With the debug level enabled, a home visit with an address should give the phrase for it without the address. The existing checks on activeBarcode() and isSearching() should hold unchanged, because the assignments to both members keep their order.

@@ -22,8 +22,10 @@
 #include "widgets/Icons.h"
 #include "widgets/MessageBar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -49,6 +51,52 @@
     {"Analysis & Testing", "Automated photometric and electrolyte assays"},
     {"Pathologist Verification & Report Ready", "Clinical signature and digital report dispatch"},
 };
+
+// What the page did and why. Barcode changes, searches and support requests are logged at info;
+// the reasons for the texts at debug, which the rule "lab.tracking.debug=true" turns on. No entry
+// may hold an address, a person's name or a whole barcode.
+Q_LOGGING_CATEGORY(trackingLog, "lab.tracking", QtInfoMsg)
+
+// Enough of a barcode to match a log entry with a sample: "BC-884920" becomes "*4920 (9)". The
+// field takes any text, so one shorter than 8 characters gives its length alone: "* (5)".
+QString barcodeTag(const QString &barcode)
+{
+    constexpr qsizetype shown = 4;
+    const QString end = barcode.size() >= 2 * shown ? barcode.right(shown) : QString();
+    // Both in one call, so that a "%2" typed into the field is not taken for a place marker.
+    return QStringLiteral("*%1 (%2)").arg(end, QString::number(barcode.size()));
+}
+
+// The three functions below name the reason for a text of the page, for the log only. They must
+// follow the conditions by which pickupLocation(), courierName() and refresh() choose the texts.
+const char *pickupSource(const BookingProvider &booking)
+{
+    if (booking.visitType() != QLatin1String("visit_home"))
+        return booking.visitType().isEmpty() ? "reception, no visit type" : "reception, other visit type";
+    const QString address = booking.patientAddress();
+    if (address.isEmpty())
+        return "general wording, home visit without an address";
+    return address.trimmed().isEmpty() ? "home visit address of blanks only" : "home visit address";
+}
+
+const char *courierSource(const AuthProvider &auth)
+{
+    if (!auth.user())
+        return "dashes, nobody signed in";
+    return auth.user()->name.trimmed().isEmpty() ? "dashes, account without a name" : "account name";
+}
+
+const char *destinationSource(const AuthProvider &auth, const std::optional<LabSettingsModel> &lab)
+{
+    if (!auth.user())
+        return "dashes, nobody signed in";
+    if (!lab)
+        return "dashes, account without a laboratory";
+    if (lab->name.isEmpty())
+        return "dashes, laboratory without a name";
+    // Such a name is shown as it is, so the label looks empty.
+    return lab->name.trimmed().isEmpty() ? "laboratory name of blanks only" : "laboratory name";
+}
 
 } // namespace
 
@@ -138,6 +186,10 @@
     // Reads m_activeBarcode at the time of the click, so the message names the barcode being shown
     // and not one that is typed in the field but not yet tracked.
     connect(phone, &QToolButton::clicked, this, [this] {
+        // Notes a barcode typed but not tracked, as the message then names another one than the
+        // field does.
+        qCInfo(trackingLog) << "Support contact requested for barcode" << barcodeTag(m_activeBarcode)
+                            << "- field holds another one:" << (m_barcode->text().trimmed() != m_activeBarcode);
         // The desk places no call itself; it says whom to call about which sample.
         MessageBar::show(this, tr("Call Support / Phlebotomist about Barcode %1 from your phone.").arg(m_activeBarcode));
     });
@@ -191,8 +243,15 @@
 
     // With this screen as the receiver, Qt drops both connections when it is destroyed. A change
     // of account or of booking rewrites the texts without rebuilding the page.
-    connect(&m_auth, &AuthProvider::changed, this, &SampleTrackingScreen::refresh);
-    connect(&m_booking, &BookingProvider::changed, this, &SampleTrackingScreen::refresh);
+    connect(&m_auth, &AuthProvider::changed, this, [this] {
+        qCDebug(trackingLog) << "Account changed - signed in:" << m_auth.user().has_value();
+        refresh();
+    });
+    connect(&m_booking, &BookingProvider::changed, this, [this] {
+        qCDebug(trackingLog) << "Booking changed";
+        refresh();
+    });
+    qCDebug(trackingLog) << "Screen built with barcode" << barcodeTag(m_activeBarcode);
     refresh();
 }
 
@@ -282,6 +341,12 @@
     if (m_auth.user())
         lab = LabSettingsModel::fromUser(*m_auth.user());
     m_destination->setText(lab && !lab->name.isEmpty() ? lab->name : QStringLiteral("---"));
+    // The reasons and not the texts, which may be a patient's address or a person's name. At
+    // debug, because every signal of a provider comes through here.
+    qCDebug(trackingLog).nospace() << "Texts filled - pickup: " << pickupSource(m_booking)
+                                   << " (visit type " << m_booking.visitType() << ")"
+                                   << "; courier: " << courierSource(m_auth)
+                                   << "; destination: " << destinationSource(m_auth, lab);
     m_heading->setText(tr("Sample Lifecycle Status (%1)").arg(m_activeBarcode));
     // The button's busy look follows m_searching, so code that changes the flag has to call
     // refresh() afterwards.
@@ -293,8 +358,14 @@
 void SampleTrackingScreen::showBarcode(const QString &barcode)
 {
     const QString trimmed = barcode.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCInfo(trackingLog) << "Blank barcode given, still showing" << barcodeTag(m_activeBarcode);
         return;
+    }
+    // A search under way puts its own barcode in place when it ends, so the entry says whether
+    // there is one.
+    qCInfo(trackingLog) << "Barcode set from" << barcodeTag(m_activeBarcode) << "to" << barcodeTag(trimmed)
+                        << "- search under way:" << m_searching;
     m_barcode->setText(trimmed);
     m_activeBarcode = trimmed;
     refresh();
@@ -306,8 +377,17 @@
 QCoro::Task<void> SampleTrackingScreen::searchBarcode()
 {
     const QString barcode = m_barcode->text().trimmed();
-    if (barcode.isEmpty() || m_searching)
+    if (barcode.isEmpty()) {
+        qCInfo(trackingLog) << "Search not started: the barcode field is blank";
         co_return;
+    }
+    if (m_searching) {
+        qCInfo(trackingLog) << "Search for" << barcodeTag(barcode) << "not started: another one is under way";
+        co_return;
+    }
+    qCInfo(trackingLog) << "Search for" << barcodeTag(barcode) << "started";
+    // Kept to notice, after the wait, a barcode that showBarcode() set meanwhile.
+    const QString before = m_activeBarcode;
     m_searching = true;
     refresh();
     // The event loop runs during the wait, and the screen may be closed and deleted meanwhile. The
@@ -316,10 +396,23 @@
     QPointer<SampleTrackingScreen> self(this);
     QTimer timer;
     timer.setSingleShot(true);
+    // A wait much longer than lookupDelayMs tells of a busy event loop.
+    QElapsedTimer waited;
+    waited.start();
     timer.start(lookupDelayMs);
     co_await timer;
-    if (!self)
+    if (!self) {
+        // Only locals of the coroutine here, as the screen's members are gone.
+        qCInfo(trackingLog) << "Search for" << barcodeTag(barcode) << "dropped after" << waited.elapsed()
+                            << "ms: the screen is gone";
         co_return;
+    }
+    if (m_activeBarcode != before) {
+        qCInfo(trackingLog) << "Barcode" << barcodeTag(m_activeBarcode) << "set during the search gives way to"
+                            << barcodeTag(barcode);
+    }
+    qCInfo(trackingLog) << "Search for" << barcodeTag(barcode) << "ended after" << waited.elapsed()
+                        << "ms, planned" << lookupDelayMs << "ms";
     // Cleared before refresh(), which then ends the button's loading state and puts the new
     // barcode in the heading in one pass.
     m_searching = false;
